A program started together with its board loses the race if the board is not listening yet: the first attempt to connect fails at once, and the program's first open of a device goes wrong. Let users set `BOARD_WAIT_MS` to the number of milliseconds, counted from program start and capped at ten minutes, for which a program keeps trying to reach a board that is still coming up. Once the board has been reached, a later loss must be reported without waiting. With the variable unset or not a plain number, connecting should behave as it does today.

`connect_board` makes exactly one attempt. It takes the path from `socket_path`, creates a `SOCK_SEQPACKET` socket, calls `connect`, and on any failure closes the socket and returns -1. The reason for the failure is not looked at, so a board that will be listening a moment later is treated the same as one whose socket may not be opened at all.

This matters because the board and the program are separate processes, and a script that starts both has no ordering between them. Until the board has bound its socket, `connect` fails with `ENOENT`. Between bind and listen it fails with `ECONNREFUSED`. Both states pass without help during a normal start, and today the only remedy is a sleep or a polling loop in the script, which has to guess how long the board takes.

I want the wait to be opt-in, through an environment variable, because the library is already configured that way: `socket_path` reads the socket's name with `getenv`. A fixed built-in wait would be simpler, but it would delay programs that currently get a quick failure when no board is running. With `BOARD_WAIT_MS` unset, `board_wait_ms` returns 0, the deadline has already been reached when it is first checked, and `connect_board` still makes a single attempt.

The main design question is what the time is measured from. A wait per connection attempt would be wrong: each thread makes its own connection, and a program that probes ten devices with no board running would pay the full time again for each probe. I therefore keep one deadline for the process, `wait_until`, set when the library starts. All threads share it, and after it has passed every failure is immediate again. A forked child inherits the value, which stays meaningful because `CLOCK_MONOTONIC` is the same clock in both processes.

The wait is meant for start-up only. If the board was reached and then goes away, the program should learn that at once instead of stalling, so a successful connection sets `wait_until` to 0. Any later reconnection finds a deadline in the past and gets one attempt. A program started afresh by exec sets its own deadline, which is reasonable, since it may equally be the first to look for the board.

Clearing the deadline introduces a race that needs care. Suppose one thread's `connect` fails, another thread then connects and clears `wait_until`, and the first thread only now reads it. It would give up just as the board became available. I avoid that by loading the deadline into a local before the first attempt, so a thread that has begun waiting keeps its own limit and succeeds on its next try.

Where the deadline is set also matters. `preload_start` ends with `adopt_inherited`, which probably asks the board about sockets that came through an exec. If the board handed out any of them, it is already up, so there is nothing to wait for. If it is not up, none of them can belong to it. Setting the deadline after that call means a program that merely inherits an ordinary socket is not held up before `main`. I set it only when `conn.fd` is negative, because a connection made during adoption already shows that the board is running.

Only `ENOENT` and `ECONNREFUSED` are worth retrying. A permission error, or a `socket` call that fails because the process has no descriptors left, will not be cured by the board starting, so those still return -1 immediately. For this the cause must survive the cleanup, so the single attempt moves into `try_connect`, which saves `errno` before closing the socket and restores it afterwards.

I also considered keeping one socket open and calling `connect` on it repeatedly. A fresh socket for each attempt is better here. The code moves its connections up to `kConnFloor` so that programs expecting the lowest free descriptor are not disturbed, and a socket held through the wait would occupy exactly such a low number for all that time. It would also be copied into any child forked meanwhile, without being recorded in `all_conns`. Closing it before each sleep keeps both exposures as short as they are now.

Take `BOARD_WAIT_MS=2000` and a socket that appears 300 ms after the program starts, with the first open made immediately. Today `connect` fails with `ENOENT` and `connect_board` returns -1 at time zero. With the wait, it retries about every 20 ms and returns a descriptor shortly after the 300 ms mark. With `BOARD_WAIT_MS=50` and no board at all, the attempts fall at roughly 0, 20, 40 and 50 ms, because the last sleep is cut to the time remaining, and then the result is -1. A second open after that fails on its first attempt.

Parsing is strict. The text must start with a digit and contain nothing after the number, so `2s`, `-5` and an empty value all count as no wait. Values above 600000 are reduced to that, which also covers a number too large for `strtol`. A signal may end `nanosleep` early; that only brings the next attempt forward, and the deadline still bounds the total. No lock is held during the sleep, because `conns_lock` is taken only once there is a descriptor to record.

Tests should pin down four things: a board that starts late is reached when the variable is set; without the variable, the same start fails promptly; when no board ever appears, a program making several opens waits for about the configured time in total; and a board that stops after being reached causes no delay. A program that inherits an unrelated socket should also start without waiting. One consequence to document is that `/dev/null` also lies under `/dev/`, so opening it probably counts as a first call to the board and may wait as well.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 // free descriptor from their own opens.
 constexpr int kConnFloor = 800;
 
+// The environment variable saying for how many milliseconds from its start
+// a program waits for a board that is still coming up.
+constexpr const char *kWaitEnv = "BOARD_WAIT_MS";
+constexpr int64_t kMaxWaitMs = 600000;
+constexpr int64_t kRetryMs = 20; // between two tries at the socket
+
 struct Slot {
     std::atomic<int> file{-1};
     Node node{};
@@ -63,6 +71,30 @@
     static const char *const path = std::getenv(kSocketEnv);
     return path && *path ? path : nullptr;
 }
+
+// The wait asked for; 0 (fail at once) if there is none or it is not a
+// plain number.
+int64_t board_wait_ms()
+{
+    const char *text = std::getenv(kWaitEnv);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::min<int64_t>(ms, kMaxWaitMs) : 0;
+}
+
+int64_t now_ms()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Until when (by now_ms) a board that does not answer may still be coming
+// up. One deadline for the whole process, so that many calls do not each
+// wait; 0 once the board was reached, as one that goes away is gone.
+std::atomic<int64_t> wait_until{0};
 
 // The process this library's tables belong to. A child made by vfork (or
 // clone with CLONE_VM, as posix_spawn and Python's subprocess make theirs)
@@ -95,21 +127,47 @@
     conn = Conn{};
 }
 
-int connect_board()
-{
-    const char *path = socket_path();
-    if (!path)
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// One try at the socket: a connected descriptor, or -1 with errno set.
+int try_connect(const char *path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int why = errno;
         QP_NEXT(close)(fd);
-        return -1;
-    }
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+int connect_board()
+{
+    const char *path = socket_path();
+    if (!path)
+        return -1;
+    // Read before the first try: another thread that gets through clears
+    // it, which must not make this one give up.
+    const int64_t until = wait_until.load();
+    int fd = try_connect(path);
+    // No socket yet, or nobody listening on it yet: the board may be
+    // starting. No descriptor is held while sleeping.
+    while (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+        const int64_t left = until - now_ms();
+        if (left <= 0)
+            return -1;
+        struct timespec ts {};
+        ts.tv_nsec = static_cast<long>(std::min(left, kRetryMs) * 1000000);
+        ::nanosleep(&ts, nullptr);
+        fd = try_connect(path);
+    }
+    if (fd < 0)
+        return -1;
+    wait_until = 0;
     const int high = QP_NEXT(fcntl)(fd, F_DUPFD_CLOEXEC, kConnFloor);
     if (high >= 0) {
         QP_NEXT(close)(fd);
@@ -223,6 +281,10 @@
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     });
     adopt_inherited();
+    // Set only now: a board that handed out inherited descriptors is up
+    // already, so adopting them has nothing to wait for.
+    if (conn.fd < 0)
+        wait_until = now_ms() + board_wait_ms();
 }
 
 } // namespace
